dateFromString misreads or refuses some texts that stringFromDate writes with the same pattern. With "Hmm", 10:30 is written as "1030" but read back as 01:30. With "HHmm'00'", "093000" is refused, because the minute field also takes the zeros of the literal.

When the digits of a text fit the pattern in only one valid way, with padded fields at exactly their pattern width and single-letter fields without leading zeros, that reading should win. If no reading or several readings fit, today's result should stay, including for loosely typed text. A wrong but plausible time goes unnoticed.

dateFromString makes one pass over the tokens and decides the length of each number on the spot. If another field follows directly, maxDigits is the width of the token, otherwise it is 9. The number then takes as many digits as it can within that limit. The pass never reconsiders a length, so a wrong split early in the text can only lead to a wrong value or to a refusal further on.

The fixed width suits padded fields such as those in "yyyyMMdd", but it is wrong for a single letter. A width of 1 means that there is no padding, so the hour in "Hmm" is written with one digit at 9 o'clock and with two digits at 10. The present rule allows that hour one digit in both cases, because the minute follows directly.

Take "Hmm" and the text "1030". Today the hour takes "1", and the minute, being the last token, may take up to 9 digits and takes "030", which is 30. Every range check passes and the result is 01:30. This is worse than a refusal, because the caller gets a valid moment that is simply the wrong one.

The opposite rule has its own fault in front of a literal. With "HHmm'00'" and "093000", the hour takes "09", and the minute is followed by a literal, so it takes all of "3000". Nothing is left for the literal "00", the comparison fails, and the result is std::nullopt. The literal begins with digits, and the loop has no means of leaving them alone.

Simply letting single-letter fields take two digits whenever they can does not work. With "Hmm" and "130" the hour would take "13", leaving "0" for the minute, and 1:30 would turn into 13:00. What separates the two readings is the written form: "mm" is always written with two digits, so a minute of "0" is not something the formatter produces. I therefore want a first attempt that accepts only fields in their written form and tries the possible lengths.

In that form a field of two or more letters has exactly its pattern width. A field of one letter has one or more digits, up to the existing limit of 9, and a number of more than one digit does not start with zero. Each length leads to its own attempt at the remaining tokens, so match is a recursive lambda that passes itself along. An attempt counts only if it uses the whole text and isValid accepts its fields.

For "1030" the new code first tries the hour "1". The minute must then be exactly "03", which leaves a "0" over, so this attempt fails. The hour "10" leaves "30" for the minute and matches, and longer hours leave too few digits. The single reading is 10:30. For "093000" the minute is exactly "30", the literal "00" matches, and the result is 09:30.

Some texts remain ambiguous by nature. With "Md", both 11 January and 1 November are written as "111". I do not want to pick one by a new rule of my own, so match sets ambiguous when two valid readings differ, and the loose rule then decides. For "111" that rule gives the month 1 and the day 11, which is what callers get now. The same fallback keeps "11111" with "Hms" refused, where a first-match rule would silently pick one of several times.

Loosely typed text must keep working too. With "yyyy-MM-dd", the text "2026-3-4" is not in the written form, because "MM" and "dd" call for two digits. The first attempt finds nothing, and the second one, with asWritten false, applies the present rule: the width if a field follows, otherwise up to 9 digits, and always a single length. A "yy" field with four digits in front of a literal takes the same route, and store still reads those digits as the full year.

Checking complete dates instead of single ranges pays off for "dMyyyy". The text "3122024" can be split as day 3 and month 12, or as day 31 and month 2. Only the first is a real date, so there is exactly one reading. For this reason the range checks move into isValid, which runs at the end of each attempt. The month test still comes before the call to daysInMonth, whose table lookup needs a month from 1 to 12.

I keep padded years at their width in the first attempt, although stringFromDate writes a year of five digits whole. If longer years took part, "1512024" with "dMyyyy" would fit both 15 January 2024 and 1 May 12024, and the loose rule would go on choosing the latter. With the width fixed, it becomes 15 January 2024. A five-digit year in front of a separator, as in "12024-05" with "yyyy-MM", is still accepted by the second attempt.

The values need to travel through the recursion as one object, so a small Reading struct takes over the defaults of the present local variables: 1970, month 1, day 1 and zeros for the time. It lives in the source file, and the class keeps its interface. Structured bindings give the fields their old names both in store and in front of the std::tm code, so the assignments there stay as they are.

The cost is small. Trying several lengths multiplies the attempts only where single-letter fields stand side by side, and the patterns are short and fixed. The callers I know of use patterns with separators, such as "yyyy-MM-dd HH:mm", where the separators force the split. If the text matches in its written form, the first attempt reaches the same fields as the present loop, and otherwise the second attempt repeats the present rule.

Tests should pin both directions. "Hmm" should read "1030" as 10:30 and "130" as 1:30, and "HHmm'00'" should read "093000" as 09:30. "Md" should keep 11 January for "111" but read "105" as 5 October, because 5 January is written as "15"; today "105" gives 5 January, so that difference is deliberate. "dMyyyy" with "3122024" covers the impossible date, and "yyyy-MM-dd" with "2026-3-4" covers the loose route. Leftover digits and a month of 13 should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Formats and parses dates against a pattern that the constructor splits once into tokens: literal
  * text, and fields made of a run of one letter whose length is the width. stringFromDate turns the
  * moment into local broken-down time through toLocal and writes the tokens in order.
- * dateFromString walks the same tokens over the text, checks the fields, and hands them to mktime.
+ * dateFromString matches the same tokens with the text, first in the form that stringFromDate
+ * writes and then, unless that gives exactly one valid reading, loosely. The fields go to mktime.
  * localDay and isSameDay share toLocal and need no pattern.
  */
 #include "platform/foundation/DateFormatter.h"
@@ -42,6 +43,17 @@
     out += digits;
 }
 
+// What dateFromString reads. A field that the pattern lacks keeps the value it has here.
+struct Reading {
+    long long year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool operator==(const Reading&) const = default;
+};
+
 bool isLeapYear(long long year)
 {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -51,9 +63,17 @@
 int daysInMonth(long long year, int month)
 {
     static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // Callers must pass a month from 1 to 12. dateFromString checks that range before it calls
-    // here.
+    // Callers must pass a month from 1 to 12. isValid checks that range before it calls here.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool isValid(const Reading& reading)
+{
+    // Digits are never negative, so only the upper bounds of hour, minute and second need
+    // checking. Short-circuiting keeps daysInMonth away from a bad month.
+    return reading.month >= 1 && reading.month <= 12 && reading.day >= 1
+        && reading.day <= daysInMonth(reading.year, reading.month) && reading.hour <= 23
+        && reading.minute <= 59 && reading.second <= 59;
 }
 
 } // namespace
@@ -172,38 +192,17 @@
 
 std::optional<std::int64_t> DateFormatter::dateFromString(std::string_view text) const
 {
-    long long year = 1970;
-    int month = 1;
-    int day = 1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < m_tokens.size(); ++k) {
-        const Token& token = m_tokens[k];
-        if (token.field == Field::Literal) {
-            if (text.substr(at, token.literal.size()) != token.literal)
-                return std::nullopt;
-            at += token.literal.size();
-            continue;
-        }
-        // A field followed directly by another field has a fixed width, so
-        // that "yyyyMMdd" splits; otherwise it takes the digits there are.
-        bool adjacent = k + 1 < m_tokens.size() && m_tokens[k + 1].field != Field::Literal;
-        // With "yyyyMMdd" and "20240131", year takes 4 digits and month 2. Day is last, so it may
-        // take up to 9 and gets "31".
-        std::size_t maxDigits = adjacent ? static_cast<std::size_t>(token.width) : 9;
-        std::size_t start = at;
+    // Puts the number that the digits spell into the token's field of the reading.
+    auto store = [](Reading& reading, const Token& token, std::string_view digits) {
+        auto& [year, month, day, hour, minute, second] = reading;
         long long value = 0;
-        while (at < text.size() && at - start < maxDigits && text[at] >= '0' && text[at] <= '9')
-            value = value * 10 + (text[at++] - '0');
-        if (at == start)
-            return std::nullopt;
+        for (char digit : digits)
+            value = value * 10 + (digit - '0');
         switch (token.field) {
         case Field::Year:
             // Two letters with one or two digits read as 2000 onward, so "24" is 2024. Three or
             // more digits, possible only when the next token is literal, are taken as written.
-            year = token.width == 2 && at - start <= 2 ? 2000 + value : value;
+            year = token.width == 2 && digits.size() <= 2 ? 2000 + value : value;
             break;
         case Field::Month:
             month = static_cast<int>(value);
@@ -223,15 +222,57 @@
         case Field::Literal:
             break;
         }
+    };
+
+    std::optional<Reading> found;
+    bool ambiguous = false;
+    // Matches the tokens from index k on with the text from at on; a valid match goes to found.
+    auto match = [&](auto& self, bool asWritten, std::size_t k, std::size_t at,
+                     Reading reading) -> void {
+        if (k == m_tokens.size()) {
+            // Text left over after the last token makes this match fail.
+            if (at == text.size() && isValid(reading)) {
+                ambiguous = ambiguous || (found && *found != reading);
+                found = reading;
+            }
+            return;
+        }
+        const Token& token = m_tokens[k];
+        if (token.field == Field::Literal) {
+            if (text.substr(at, token.literal.size()) == token.literal)
+                self(self, asWritten, k + 1, at + token.literal.size(), reading);
+            return;
+        }
+        // As written, only a one-letter field varies in length. Loosely, a field followed directly
+        // by another has a fixed width, so that "yyyyMMdd" splits; others take the digits there are.
+        auto width = static_cast<std::size_t>(token.width);
+        bool adjacent = k + 1 < m_tokens.size() && m_tokens[k + 1].field != Field::Literal;
+        bool fixed = asWritten ? width > 1 : adjacent;
+        std::size_t maxDigits = fixed ? width : 9;
+        std::size_t longest = 0;
+        while (at + longest < text.size() && longest < maxDigits && text[at + longest] >= '0'
+            && text[at + longest] <= '9')
+            ++longest;
+        if (longest == 0)
+            return;
+        for (std::size_t length = asWritten ? width : longest; length <= longest; ++length) {
+            // Zeros only pad up to the width, so a longer number does not start with one.
+            if (asWritten && length > width && text[at] == '0')
+                break;
+            store(reading, token, text.substr(at, length));
+            self(self, asWritten, k + 1, at + length, reading);
+        }
+    };
+    // "Hmm" reads "1030" as 10:30, since "030" is no written minute. "Md" fits "111" in two ways,
+    // so there the loose rule decides: month 1, day 11.
+    match(match, true, 0, 0, {});
+    if (!found || ambiguous) {
+        found.reset();
+        match(match, false, 0, 0, {});
     }
-    // Text left over after the last token makes the whole parse fail.
-    if (at != text.size())
+    if (!found)
         return std::nullopt;
-    // Digits are never negative, so only the upper bounds of hour, minute and second need
-    // checking. Short-circuiting keeps daysInMonth away from a bad month.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
-        return std::nullopt;
+    auto [year, month, day, hour, minute, second] = *found;
 
     std::tm local {};
     local.tm_year = static_cast<int>(year - 1900);
